The random-change check of the move cache only ever puts pieces on tiles between -5 and 5 on both axes. The board looks up pieces near the origin in a flat grid and pieces further out in a hash map, so the random run never uses the second lookup and never moves a piece between the two. A King who wanders can take a round there. We want the same comparison with a full evaluation around the upper x edge and the lower y edge of the grid, proof that pieces really cross those edges, and a short fixed case for one crossing piece. A given seed should also mean the same run with every compiler.

The random run draws its tiles through `anyTile`, which returns `Coord{pick(11) - 5, pick(11) - 5}`. Since `pick(11)` gives 0 to 10, both components lie between -5 and 5. Every piece that the run adds or moves therefore stays in one 11 x 11 square around the origin, whatever the seed is.

That matters because `Board` has two ways to answer `pieceAt`. Tiles whose components are at least -32 and below 32 come from a flat grid, and all others come from a hash map. Piece coordinates are absolute, and the board's centre can move with the King, so a long round can reach the second lookup. The cache compares tiles and a full evaluation asks the board who stands on them, so a move from one lookup to the other is exactly where a stale entry would give a wrong list. The present run cannot produce such a move.

The simplest remedy is to let the run take its middle tile as an option and leave the mix of changes alone. I turn the body of the random test into `expectCurrentThroughRandomChanges`, which takes a small `RandomRun` with a seed, a centre and a flag that says whether pieces are expected to cross the grid edge. The existing test keeps its name, its seed 20261217 and its centre at the origin, and two new tests use other centres. The alternative is to widen the range inside `anyTile` until it passes 32. That would spread the same few pieces over thousands of tiles, so they would seldom stand within each other's patterns, and the run would lose most of its value.

The grid range is half open, so its two ends deserve separate runs. With the centre at (32, 0), x runs from 27 to 37: the values 27 to 31 are in the grid and 32 to 37 are outside. With the centre at (0, -32), y runs from -37 to -27: the values -32 to -27 are in the grid and -37 to -33 are outside. Both runs split the tiles almost evenly, so crossings in both directions should be frequent while the pieces stay as close together as they are today.

For a concrete case, take two draws where `pick(11)` gives 10 and then 3. Today `anyTile` returns (5, -2), which is a grid tile. With the centre at the origin the new expression still returns (5, -2). With the centre at (32, 0) it returns (37, -2), which the board has to find in its hash map. If the first draw is 0 instead of 10, the result is (27, -2), which is back in the grid.

A run that claims to cover the edge should prove it. I count the moves where `isFarAway` differs between the tile a piece leaves and the tile it reaches, and at the end I compare `edgeCrossings > 0` with the flag of the run. Around the origin the count must be 0, because no component leaves -5 to 5. In the two new runs about four actions in ten are moves once the board holds four pieces, and about half of those should change sides, so over 600 steps a count of 0 is not a realistic outcome.

Counting needs the piece and its old tile before the move, and this exposes a second weakness. The present call passes `*pieces[...]` with one `pick` and `anyTile()` with two more as arguments of the same `movePiece` call. C++ does not fix the order in which function arguments are evaluated, so one seed can give different runs with different compilers. Drawing the piece in its own statement settles that order. With a compiler that evaluates the second argument first, the existing run follows another sequence than before, but the property it checks holds for any sequence.

`gridHalf` is private in `Board`, so the test needs its own copy of the value 32, and I say so in a comment. If the board's constant ever changes, the copy has to follow; otherwise the runs would still pass but would circle a tile that is no longer an edge. Making the constant public only for this test does not seem worth it.

Random runs are poor at explaining a failure, so I also add a short fixed case. A rook stands at (31, 0), the last grid column, and a frog goes from (30, 0) to (33, 0), back to (30, 0) and then to (32, 0). That is out, in and out again. After each move the update must return true, because the board's version changes with every moved piece, and the lists must match a full evaluation. The step text names the frog's tile, so a failure points at the crossing that caused it.

One detail follows from moving the loop into a free function: `HasFatalFailure` is a static member of the Google Test fixture class, so outside a test body it has to be written as `::testing::Test::HasFatalFailure()`. The early return stays, so a run still stops at the first step with a fatal mismatch. In that case the crossing check is skipped, which is right, because an interrupted run says nothing about how many crossings a whole one has.

@@ -13,6 +13,14 @@
 
 namespace vorrald {
 namespace {
+
+// The board finds pieces in a flat grid on tiles from -gridHalf to gridHalf - 1 along both axes,
+// and in a hash map on all others. This repeats the board's private constant.
+constexpr int gridHalf = 32;
+
+bool isFarAway(Coord c) {
+    return c.x < -gridHalf || c.x >= gridHalf || c.y < -gridHalf || c.y >= gridHalf;
+}
 
 // Every board piece has exactly the moves a full evaluation gives it now, and nothing else has a list.
 void expectCurrent(const Board& board, const MoveCache::PieceMoves& moves, const std::string& step) {
@@ -48,17 +56,44 @@
     expectCurrent(board, moves, "after a rank-up");
 }
 
+TEST(MoveCache, APieceIsFollowedOutOfTheGridAndBack) {
+    Board board;
+    MoveCache cache;
+    MoveCache::PieceMoves moves;
+    board.addPiece(BoardPiece::create(kind<PlayerRook1PieceData>(), {gridHalf - 1, 0}));
+    const auto frog = BoardPiece::create(kind<EnemyFrogPieceData>(), {gridHalf - 2, 0});
+    board.addPiece(frog);
+    EXPECT_TRUE(cache.update(board, moves));
+
+    for (const Coord tile : {Coord{gridHalf + 1, 0}, Coord{gridHalf - 2, 0}, Coord{gridHalf, 0}}) {
+        board.movePiece(*frog, tile);
+        EXPECT_TRUE(cache.update(board, moves));
+        expectCurrent(board, moves, "frog at " + tile.toString());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What tells one random run from another.
+struct RandomRun {
+    unsigned seed = 0;
+    // The middle of the 11 x 11 tiles that pieces are put on.
+    Coord centre{};
+    // Whether those tiles lie on both sides of the grid's edge.
+    bool crossesGridEdge = false;
+};
+
 // Random changes of every sort the board allows, some between two updates, pieces of long rays
 // and short reaches, of both sides, on shared tiles too (a move onto a taken tile is allowed):
 // after every update each list is what a full evaluation gives.
-TEST(MoveCache, ListsMatchAFullEvaluationThroughRandomChanges) {
+void expectCurrentThroughRandomChanges(const RandomRun& run) {
     const std::vector<const PieceData*> kinds{
         &kind<PlayerKingPieceData>(),   &kind<PlayerRook1PieceData>(), &kind<PlayerDuchess1PieceData>(),
         &kind<PlayerScout1PieceData>(), &kind<PlayerFlagPieceData>(),  &kind<EnemyFrogPieceData>(),
         &kind<EnemyLancePieceData>(),   &kind<EnemySlingPieceData>(),  &kind<EnemyCrabPieceData>()};
-    std::mt19937 draws(20261217);
+    std::mt19937 draws(run.seed);
     const auto pick = [&](int n) { return static_cast<int>(draws() % static_cast<unsigned>(n)); };
-    const auto anyTile = [&] { return Coord{pick(11) - 5, pick(11) - 5}; };
+    const auto anyTile = [&] { return run.centre + Coord{pick(11) - 5, pick(11) - 5}; };
+    int edgeCrossings = 0;
 
     Board board;
     MoveCache cache;
@@ -73,7 +108,11 @@
                 if (!board.isOccupied(tile))
                     board.addPiece(BoardPiece::create(*kinds[static_cast<std::size_t>(pick(9))], tile));
             } else if (action < 7) {
-                board.movePiece(*pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))], anyTile());
+                // The piece is drawn before the tile, so that a seed gives one run with every compiler.
+                BoardPiece& moved = *pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))];
+                const Coord from = moved.coord();
+                board.movePiece(moved, anyTile());
+                if (isFarAway(from) != isFarAway(moved.coord())) ++edgeCrossings;
             } else if (action < 8) {
                 board.removePiece(*pieces[static_cast<std::size_t>(pick(static_cast<int>(pieces.size())))]);
             } else if (action < 9) {
@@ -88,8 +127,21 @@
         }
         cache.update(board, moves);
         expectCurrent(board, moves, "step " + std::to_string(step));
-        if (HasFatalFailure()) return;
+        if (::testing::Test::HasFatalFailure()) return;
     }
+    EXPECT_EQ(edgeCrossings > 0, run.crossesGridEdge) << edgeCrossings << " crossings";
+}
+
+TEST(MoveCache, ListsMatchAFullEvaluationThroughRandomChanges) {
+    expectCurrentThroughRandomChanges({.seed = 20261217});
+}
+
+TEST(MoveCache, ListsMatchAFullEvaluationAcrossTheUpperGridEdge) {
+    expectCurrentThroughRandomChanges({.seed = 20261218, .centre = {gridHalf, 0}, .crossesGridEdge = true});
+}
+
+TEST(MoveCache, ListsMatchAFullEvaluationAcrossTheLowerGridEdge) {
+    expectCurrentThroughRandomChanges({.seed = 20261219, .centre = {0, -gridHalf}, .crossesGridEdge = true});
 }
 
 }  // namespace
